When four or more separate ranges of footnotes or endnotes are waiting, some of them are held back from a column that still has room, yet the result says everything was placed. Waiting notes should fill the column as far as they fit, and the result should be truthful.

The loop in FlowPendingNotes is meant to place one range per round, but its condition reads `pending->GetCount() + 1` again before every round. A used-up range is removed while another follows it, so the limit falls by one each time `round` rises by one. The two meet about halfway through a long list, and the loop then stops although FlowParagraphs has reported neither Full nor Partial. Because `answer` starts as Completed, the function also claims that all text was placed.

Take four ranges that all fit. Rounds 0, 1 and 2 are checked against 5, 4 and 3, and each one places a range and removes it. Round 3 is then checked against 2, so the fourth range stays pending and the answer is Completed. With ten such ranges, six are placed and four are left. One to three ranges work today, which makes the fault easy to miss. The leftover text probably moves to the next column or page, leaving a gap where it could have stood.

I take the count once, before the loop, and keep the same allowance on top of it. Four ranges then have a fixed limit of 5, round 3 runs, and the last range is placed with a true Completed. I prefer this to an unbounded loop, because the limit still protects against a flow that returns without using up its range. It also keeps the removal as it is, so `GetRange(0)` remains the range to work on. A single range gets the same limit as before.

The starting value of `answer` becomes Partial, so that running out of rounds with text left is reported as partly placed. By then at least one round has gone by without Full, so Full would be wrong. A test should give a roomy column three, four and ten short ranges and expect an empty pending fragment and Completed each time. A column that fills up midway should still keep the unplaced ranges pending.

@@ -63,7 +63,8 @@
     // The kind is cast straight to a BoxRole, so the values 1 and 2 used by the callers must stay
     // equal to the footnote and endnote roles.
     TBox* area = column.GetStoryArea(BoxRole(uint8_t(kind)));
-    uint32_t answer = FlowResult::Completed;
+    // Stands only if the rounds below run out while text is left; every other way out sets it.
+    uint32_t answer = FlowResult::Partial;
     bool canStart = true;
     if (area->IsEmpty()) {
         const TStory story = kind == 1 ? TStory::Footnotes : TStory::Endnotes;
@@ -85,8 +86,12 @@
         answer = FlowResult::Full;
     } else {
         bool placedSome = false;
-        // Each round places a range or ends.
-        for (int32_t round = 0; round <= pending->GetCount() + 1; ++round) {
+        // Each round places a range or ends. The limit is taken from the count before the first
+        // round and stays fixed. Read anew each time, it would fall while `round` rises, and of
+        // four ranges that all fit the last would be left for the next column. The limit itself
+        // guards against a flow that never uses up its range.
+        const int32_t lastRound = pending->GetCount() + 1;
+        for (int32_t round = 0; round <= lastRound; ++round) {
             TDocRange range = pending->GetRange(0);
             const uint32_t r = FlowParagraphs(*area, range);
             // The flow uses up a local copy of the range, so what is left must be written back for
@@ -101,7 +106,8 @@
             }
             placedSome = true;
             // A used-up range is removed only while another follows it. The last one stays, though
-            // empty, because GetRange(0) is read again below and at the next call.
+            // empty, because GetRange(0) is read again below and at the next call. The removal
+            // lowers the count, so the loop's limit must not be read from it here.
             if (pending->GetCount() > 1 && IsRangeEmpty(pending->GetRange(0)))
                 pending->RemoveRangeAt(0);
             if (r & FlowResult::Partial) {
